The registry can read an agent's address and process id in one go, either by id or from the current row of a caller's own select. Our registry tests exercise the read by id only for a well-formed row and for an id that has no row, and they do not exercise the select form. Please cover both properly: a replaced row, a removed row, stored values of the wrong type or out of range, a database without the table, and a join that matches nothing. One unusable value must not hide the usable one beside it. Test coverage only; behaviour stays as it is.

The registry offers two ways to learn where an agent is. `lookup_address` and `lookup_pid` each answer one question, while `lookup` returns a `Registration` holding both values from one read of the row. The tests I am changing ask only the first two. The replacement test, the removal test and the test of foreign values all read the address and the pid through separate calls, so they say nothing about the combined result.

That matters because the two ways report a bad value differently. For `lookup_pid`, a missing row and a pid that is not a usable integer both come back as `nullopt`. For `lookup`, a missing row is an empty optional, while a row with a bad pid is a present `Registration` whose `pid` is empty. A regression that turned the second case into the first would lose a perfectly good address, and the single-value assertions would still pass.

The row `textpid` shows this. It stores the address `127.0.0.1:1` and the text `abc` as its pid. The present loop calls `lookup_pid("textpid", dir())`, gets `nullopt` and is satisfied. The new loop also requires that the combined read finds the row, that its address is `127.0.0.1:1`, and that its pid is empty.

The row `blobaddr` is the mirror image: its address is the blob `X'41'` and its pid is 7. Today its pid is compared with 7 and its address is checked separately as absent. With the new expectations the same `Registration` must have no address and the pid 7. I keep the existing `lookup_address` check at the end of that test, because it covers a different function.

I also want two more stored rows there. `zero` has pid 0, the lower end of the range the registry documents, and sits naturally beside `max`, which already holds 4294967295. An implementation that treated 0 as "no pid" would pass today. `both` has a blob address and a text pid, so neither value is usable. The combined read should still report that the row exists, with both members empty, which is the sharpest form of the distinction between a bad row and no row.

The table of expectations therefore needs an address per row next to the pid. I extend the existing `Row` struct instead of writing a second table, since the inserted rows are the same and two lists would drift apart. The comment above the test says that a value that does not convert reads as no row. That is still right for a lookup of a single value but incomplete once the combined read is in the same test, so it has to explain both.

`lookup` takes an open `Database`, whereas these tests mostly work with `dir()`. Opening the registry by hand at each use would repeat the same few lines, so I put a small helper, `registration_of`, on the fixture. It opens the registry, reads the row once and closes the connection. If the registry does not open, it records a test failure with the library's message before returning an empty optional. Without that, an open failure could pass for a missing row in the checks that expect one.

In the replacement test, `alice` is registered first at port 50000 and then at port 50123. I expect the combined read to give `127.0.0.1:50123` and the current process id together, and `bob` to keep `127.0.0.1:50999`. In the removal test, `alice` must give no `Registration` at all, while `bob` must still come back with his address and this process's pid. Those two cases pin down the plain meaning of the result before the odd values come in.

`registration_at` deserves a test of its own, because its contract is about position: the address stands at the given column and the process id in the one after it. I select `id, started, address, pid` and pass 2, so an implementation that ignored its argument and read from column 0 would take the id for the address. Stepping to a second row, whose address is a blob, checks that the function reads the current row and judges each value separately there too.

A caller that joins the registry to something else will probably also meet a row in which nothing matched. A `LEFT JOIN` from the constant `carol` to `agents` gives NULL for both columns, and I expect a `Registration` with neither member set. The function has no way to say "no row", so two empty members are the only sensible answer, and this check makes that explicit.

The last case is failure. `lookup` promises `nullopt` for any failure as well as for no row, and a database without the `agents` table is the simplest way to produce one, because the select has no table to read. I open that file through `common::sqlite::Database::open` directly, since `open_registry` would create the table. I considered a corrupt file instead, but whether the open itself fails there would have to be checked first, and the missing table tests the same promise without that question.

All of these expectations follow from what the registry and statement interfaces state: text only for addresses, integers from 0 to 4294967295 for pids, and no conversion when a column is read. SQLite's column affinity does not interfere with the chosen values, because `abc` stays text in an INTEGER column and a blob stays a blob in a TEXT column. I avoid a pid such as the text `42`, which SQLite would store as an integer, so it would not be a foreign value at all. Nothing in the registry itself needs to change.

@@ -14,6 +14,15 @@
 class RegistryTest : public ::testing::Test {
  protected:
   const fs::path& dir() const { return tmp_.path(); }
+  // The row of `id`, address and process id read at once on a connection of its own.
+  std::optional<registry::Registration> registration_of(std::string_view id) const {
+    auto db = registry::open_registry(dir());
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return std::nullopt;
+    }
+    return registry::lookup(*db, id);
+  }
   test_support::TempDir tmp_;
 };
 
@@ -39,6 +48,13 @@
   ASSERT_TRUE(registry::register_agent("bob", "127.0.0.1:50999", dir()));
   EXPECT_EQ(registry::lookup_address("alice", dir()), "127.0.0.1:50123");
   EXPECT_EQ(registry::lookup_pid("alice", dir()), platform::process::current_pid());
+  auto alice = registration_of("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->address, "127.0.0.1:50123");
+  EXPECT_EQ(alice->pid, platform::process::current_pid());
+  auto bob = registration_of("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->address, "127.0.0.1:50999");
 
   auto db = registry::open_registry(dir());
   ASSERT_TRUE(db);
@@ -71,6 +87,11 @@
   EXPECT_FALSE(registry::lookup_address("alice", dir()));
   EXPECT_FALSE(registry::lookup_pid("alice", dir()));
   EXPECT_EQ(registry::lookup_address("bob", dir()), "127.0.0.1:2");
+  EXPECT_FALSE(registration_of("alice"));
+  auto bob = registration_of("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->address, "127.0.0.1:2");
+  EXPECT_EQ(bob->pid, platform::process::current_pid());
 }
 
 // A send opened by a process that finds no other connection reads the table, not a log to rebuild.
@@ -93,7 +114,8 @@
   EXPECT_FALSE(registry::lookup_address("bob", dir()));
 }
 
-// Rows written by another tool: a stored value that does not convert reads as no row.
+// Rows written by another tool: a stored value that does not convert reads as no row when it is
+// looked up alone; the row read at once is still found, with only that value missing.
 TEST_F(RegistryTest, ForeignValuesReadAsAbsent) {
   {
     auto db = registry::open_registry(dir());
@@ -103,21 +125,30 @@
                          "INSERT INTO agents VALUES ('max', '127.0.0.1:1', 4294967295, 'x');"
                          "INSERT INTO agents VALUES ('real', '127.0.0.1:1', 1.5, 'x');"
                          "INSERT INTO agents VALUES ('textpid', '127.0.0.1:1', 'abc', 'x');"
-                         "INSERT INTO agents VALUES ('blobaddr', X'41', 7, 'x');"));
+                         "INSERT INTO agents VALUES ('blobaddr', X'41', 7, 'x');"
+                         "INSERT INTO agents VALUES ('zero', '127.0.0.1:1', 0, 'x');"
+                         "INSERT INTO agents VALUES ('both', X'41', 'abc', 'x');"));
   }
   struct Row {
     const char* id;
+    std::optional<std::string> address;
     std::optional<std::uint32_t> pid;
   };
-  const Row rows[] = {{"neg", std::nullopt},
-                      {"big", std::nullopt},
-                      {"max", 4294967295u},
-                      {"real", std::nullopt},
-                      {"textpid", std::nullopt},
-                      {"blobaddr", 7u}};
+  const Row rows[] = {{"neg", "127.0.0.1:1", std::nullopt},
+                      {"big", "127.0.0.1:1", std::nullopt},
+                      {"max", "127.0.0.1:1", 4294967295u},
+                      {"real", "127.0.0.1:1", std::nullopt},
+                      {"textpid", "127.0.0.1:1", std::nullopt},
+                      {"blobaddr", std::nullopt, 7u},
+                      {"zero", "127.0.0.1:1", 0u},
+                      {"both", std::nullopt, std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(registry::lookup_pid(row.id, dir()), row.pid);
+    auto found = registration_of(row.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->address, row.address);
+    EXPECT_EQ(found->pid, row.pid);
   }
   EXPECT_FALSE(registry::lookup_address("blobaddr", dir()));
 }
@@ -137,6 +168,37 @@
   EXPECT_FALSE(registry::register_agent("alice", "127.0.0.1:1", gone));
   EXPECT_FALSE(registry::lookup_address("alice", gone));
   EXPECT_FALSE(fs::exists(gone));
+}
+
+// A caller's own select says at which column the address stands; the process id follows it.
+TEST_F(RegistryTest, ARegistrationIsReadFromTheCurrentRowOfASelect) {
+  auto db = registry::open_registry(dir());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("INSERT INTO agents VALUES ('alice', '127.0.0.1:1', 42, 's');"
+                       "INSERT INTO agents VALUES ('bob', X'41', 43, 's');"));
+  auto st = db->prepare("SELECT id, started, address, pid FROM agents ORDER BY id");
+  ASSERT_TRUE(st && *st->step());
+  auto alice = registry::registration_at(*st, 2);
+  EXPECT_EQ(alice.address, "127.0.0.1:1");
+  EXPECT_EQ(alice.pid, 42u);
+  ASSERT_TRUE(*st->step());
+  auto bob = registry::registration_at(*st, 2);
+  EXPECT_FALSE(bob.address);
+  EXPECT_EQ(bob.pid, 43u);
+
+  // A join that matched nothing holds NULL in both columns.
+  auto joined = db->prepare("SELECT wanted.id, agents.address, agents.pid FROM (SELECT 'carol' AS id) AS wanted "
+                            "LEFT JOIN agents ON agents.id = wanted.id");
+  ASSERT_TRUE(joined && *joined->step());
+  auto carol = registry::registration_at(*joined, 1);
+  EXPECT_FALSE(carol.address);
+  EXPECT_FALSE(carol.pid);
+}
+
+TEST_F(RegistryTest, ADatabaseWithoutTheTableHoldsNoRegistration) {
+  auto bare = common::sqlite::Database::open(dir() / "bare.db");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(registry::lookup(*bare, "alice"));
 }
 
 TEST_F(RegistryTest, IdsTravelAsValuesNotSql) {
